The resampler tests take their output with `Pull` alone. `ready`, `Work` and `Advance`, the interface for callers that share the work out, go untested, so a mistake in how `Work` places a part or in what `Advance` moves past would go unnoticed.

Please hold the stepwise interface to the exact-bits hashes and frame counts that `Pull` has to meet, in both vector modes, with the frames of a block worked out in separate parts and out of order. Please also check that working frames out does not consume them, and that advancing past some leaves the others unchanged.

`host::Resampler` offers its output in two ways. `Pull` writes up to a given number of frames and moves on. The header also declares `ready`, `Work` and `Advance`, so that a caller can ask how many frames the input determines, have any range of them written, and then move on past them. It says that `Pull` is the three in turn.

The exact-bits test drains the resampler with `while (size_t n = r.Pull(out.data(), 777))`. If `Pull` is built on the other three, this reaches `Work` probably only with a range that starts at frame 0. A `Work` that mishandled a non-zero `first` could therefore still satisfy every hash. That is the gap I want to close: the documented freedom to split the range is the whole point of the stepwise calls, and it is the part that goes unchecked.

The strongest check for this is already there. `ResamplerVectors` compares an FNV-1a hash of the output's bytes and the final `frames_out()` with fixed values. Because the header promises that `Pull` equals the three steps, the same hashes and frame counts must hold when the output is taken in steps. I need no new expected numbers, and I avoid a tolerance that could hide a small difference.

I therefore want a helper that stands in for `Pull` at the call site. `Take` receives the resampler, the buffer, the frame limit and a `Taking` value that selects the way. With `Taking::kPull` it simply returns `r.Pull(out, max_frames)`, so the existing cases run the same call as before. With `Taking::kSteps` it limits `ready()` to `max_frames`, calls `Work` for up to three parts, calls `Advance` once for all of them, and returns the count. The drain loop keeps its shape, because both ways return 0 when no frames are left.

The way the range is cut matters. The boundaries are 0, `n / 5`, `n / 2` and `n`, and the parts are worked out from the last to the first. For a request that yields 777 frames, the present loop makes one `Pull` call. In steps, the boundaries are 0, 155, 388 and 777, so `Work` is called with `first` 388 and count 389, then 155 and 233, then 0 and 155, and after that `Advance(777)` follows. The reverse order means that a `Work` that secretly relied on the previous call's end position would fail the hash.

The destination also needs care. The header says that frames `first` to `first + count - 1` are written to `out`, which I read as frame `first` landing at `out[0]`. The helper therefore offsets the pointer itself by `first * channels()` floats, since the output is interleaved. In a stereo case the part that starts at frame 388 is written from float 776 of the buffer onward. An implementation that forgot the channel count somewhere would scramble the stereo output and change the hash.

Small counts produce empty parts. With 3 frames left, the boundaries are 0, 0, 1 and 3, so the first part is empty and only two calls should be made. The header does not say whether `Work` accepts a count of 0, and I do not want this test to depend on that. The helper skips empty parts, and it returns 0 before calling `Work` or `Advance` when nothing is ready.

For the fixture, I prefer a second parameter to a loop inside the test body. A loop would nest the whole table of cases one level deeper, and a failure would not show in the test's name which way of taking the output was at fault. With `::testing::Combine`, each vector mode runs with each way of taking the output, which gives four instances. `SetUp` now reads the vector choice from the first element of the tuple and still skips the wide cases on a processor without wide vectors. `TearDown` does not read the parameter, so it stays as it is.

The instance names deserve a thought, because someone may select tests by name. Today the generator returns "Wide" or "Four". I keep exactly those names for the `Pull` instances and use "WideInSteps" and "FourInSteps" for the new ones. A filter that names an existing instance in full still selects the same check. The tuple needs `<tuple>`, which becomes a new include.

The hashes alone do not pin down everything the stepwise interface promises. The helper always advances past exactly the frames it has just worked out, so it would not reveal whether a repeated `Work` gives the same frames, or whether advancing past only some of them works. A separate test covers this. For each entry of `kPairs` it pushes 4000 frames of a 997 Hz sine in mono, works out all ready frames, and checks that `ready()` is unchanged and `frames_out()` is still 0. It then works the same range out again and expects identical samples.

After that, the test advances by 100 frames. `frames_out()` must be 100, `ready()` must have dropped by exactly 100, and a `Work` from `first` 0 must reproduce the earlier samples from index 100 onward. If `ready()` was 900, for example, it must now be 800, and the new first sample must equal the old one at index 100. I compare for equality, because the position is fixed point and the same input frames are used, so moving on should not change any bits. A precondition that more than 200 frames are ready keeps the subtraction safe and the remainder meaningful.

One promise I leave out is that `Work` may run on several threads at once. The tests here make their calls one after another, which checks the arithmetic and the bookkeeping but says nothing about data races. A test with threads would pass most of the time even if there were a race, so it would be weak evidence without a race detector. The comment on the helper speaks only of parts and their order, so that nobody reads more into it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +36,28 @@
       out.insert(out.end(), chunk.begin(), chunk.begin() + n);
   }
   return out;
+}
+
+// How a test takes the output: with Pull, or with ready, Work and Advance,
+// as callers do that share the work out.
+enum class Taking { kPull, kSteps };
+
+// Writes up to `max_frames` output frames to `out` and returns how many, as
+// Pull does. In steps, the frames are worked out in up to three uneven parts,
+// the last part first, before the resampler moves on past all of them.
+size_t Take(host::Resampler& r, float* out, size_t max_frames, Taking taking) {
+  if (taking == Taking::kPull) return r.Pull(out, max_frames);
+  const size_t n = std::min(r.ready(), max_frames);
+  if (n == 0) return 0;
+  const size_t bounds[] = {0, n / 5, n / 2, n};
+  for (int part = 2; part >= 0; --part) {
+    const size_t first = bounds[part];
+    const size_t count = bounds[part + 1] - first;
+    if (count == 0) continue;  // too few frames for three parts
+    r.Work(first, count, out + first * size_t(r.channels()));
+  }
+  r.Advance(n);
+  return n;
 }
 
 // Amplitude of the component at `frequency_hz` (least-squares fit) and the
@@ -147,6 +170,35 @@
   }
 }
 
+TEST(Resampler, KeepsReadyFramesUntilItAdvancesPastThem) {
+  // Working frames out does not use them up, and moving on past some of them
+  // leaves the others as they were, counted from the new position.
+  constexpr size_t kPassed = 100;
+  for (const RatePair& pair : kPairs) {
+    SCOPED_TRACE(std::to_string(pair.from_hz) + " -> " + std::to_string(pair.to_hz));
+    host::Resampler r;
+    r.Configure(pair.from_hz, pair.to_hz, 1);
+    const std::vector<float> in = Sine(997.0, pair.from_hz, 4000);
+    r.Push(in.data(), in.size());
+    const size_t ready = r.ready();
+    ASSERT_GT(ready, 2 * kPassed);
+
+    std::vector<float> all(ready), again(ready);
+    r.Work(0, ready, all.data());
+    EXPECT_EQ(r.ready(), ready);
+    EXPECT_EQ(r.frames_out(), 0u);
+    r.Work(0, ready, again.data());
+    EXPECT_EQ(all, again);
+
+    r.Advance(kPassed);
+    EXPECT_EQ(r.frames_out(), 100u);
+    ASSERT_EQ(r.ready(), ready - kPassed);
+    std::vector<float> rest(ready - kPassed);
+    r.Work(0, rest.size(), rest.data());
+    EXPECT_EQ(rest, std::vector<float>(all.begin() + kPassed, all.end()));
+  }
+}
+
 TEST(Resampler, PlacesTheFirstOutputAtTheStartPosition) {
   // An impulse at input frame 10 peaks at the output frame whose position is
   // 10: with a start of 2.5 input frames at a 1:1 ratio, output frame 7.5
@@ -169,12 +221,14 @@
 // through each kind of conversion, pushed and pulled in uneven blocks, as
 // this arithmetic gives it (a kernel blended between two phase rows, four
 // partial sums per channel). A faster way to the same numbers keeps them:
-// the sums in four lanes and, where the processor has them, in eight.
-class ResamplerVectors : public ::testing::TestWithParam<bool> {
+// the sums in four lanes and, where the processor has them, in eight. So
+// does taking the output in steps, a part at a time, instead of with Pull.
+class ResamplerVectors : public ::testing::TestWithParam<std::tuple<bool, Taking>> {
  protected:
   void SetUp() override {
-    if (GetParam() && !host::Resampler::HasWideVectors()) GTEST_SKIP() << "no wide vectors here";
-    host::Resampler::UseWideVectors(GetParam());
+    const bool wide = std::get<0>(GetParam());
+    if (wide && !host::Resampler::HasWideVectors()) GTEST_SKIP() << "no wide vectors here";
+    host::Resampler::UseWideVectors(wide);
   }
   void TearDown() override { host::Resampler::UseWideVectors(true); }
 };
@@ -210,7 +264,7 @@
         v = static_cast<float>(static_cast<int32_t>(noise)) / 2147483648.0f;
       }
       r.Push(in.data(), 1000);
-      while (size_t n = r.Pull(out.data(), 777)) {
+      while (size_t n = Take(r, out.data(), 777, std::get<1>(GetParam()))) {
         for (size_t i = 0; i < n * size_t(c.channels); ++i) {
           uint32_t bits;
           std::memcpy(&bits, &out[i], sizeof bits);
@@ -226,7 +280,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FourOrEightLanes, ResamplerVectors, ::testing::Bool(),
-                         [](const auto& param_info) { return param_info.param ? "Wide" : "Four"; });
+INSTANTIATE_TEST_SUITE_P(FourOrEightLanes, ResamplerVectors,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Taking::kPull, Taking::kSteps)),
+                         [](const auto& param_info) {
+                           const bool steps = std::get<1>(param_info.param) == Taking::kSteps;
+                           if (std::get<0>(param_info.param)) return steps ? "WideInSteps" : "Wide";
+                           return steps ? "FourInSteps" : "Four";
+                         });
 
 }  // namespace
